The path tests leave several promises of the `Paths` header unchecked. The program folders under /opt/kavro (the folder itself, bin, lib, libexec and share) are missing from the table, and `machinePath` is not tested directly. Absolute `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values, a changed `HOME`, and a user-dirs file that disappears are not covered either. Nothing confirms that looking up a path creates no folder. Please extend the tests to cover these cases, so that a wrong prefix, a remembered answer or a stray folder on a user's disk is caught. Existing checks must stay.

The tests compare what `Paths` returns with literal paths, first under `KAVRO_ROOT` and then for `HOME` and the XDG variables. The header promises more than they pin down. It declares `ProgramsFolder`, `BinFolder`, `LibFolder`, `LibexecFolder` and `ShareFolder`, it offers `machinePath` as a public function, and it states that nothing in the class creates a folder. A mistake in any of these would pass unnoticed today, so I want checks for them that rest on what the header says and on behaviour the present checks already rely on.

The five program folders are the simplest gap. In the table, the row for `PluginsFolder` follows the one for `RestoreOrdersFolder`, although the enum has the program folders in between. Each row gets its expectation by putting the root in front of the literal path, so five more rows in enum order are enough. With a root of /tmp/t, the table says nothing about `BinFolder` now, whereas the new row requires /tmp/t/opt/kavro/bin. A separate test for these folders would only repeat the loop.

`machinePath` deserves a direct check because other code can call it with a path that has no `Location`. I use /etc/kavro/sample, an arbitrary absolute path, since the function is documented as joining any such path to the root. Under a root of /tmp/t it must give /tmp/t/etc/kavro/sample, and once `KAVRO_ROOT` is unset it must return the argument unchanged. The lookup without a root currently checks `HistoryFolder` alone, so I add `userRuntimeFolder(1000)` there too. Its expected value is then /run/user/1000/kavro, which shows that the per-uid functions also drop the prefix when the variable goes away.

The per-user test has a more interesting hole. `XDG_STATE_HOME` is tried with the absolute value /s, but `XDG_DATA_HOME` starts as relative/ignored and `XDG_CONFIG_HOME` starts empty, so both of those only ever exercise the default under `HOME`. An implementation that ignored the two variables altogether would satisfy these expectations. Setting `XDG_DATA_HOME` to /d and `XDG_CONFIG_HOME` to /c closes this: the support folder must become /d/kavro, the defaults folder /c/kavro, the defaults file /c/kavro/Kavro.conf and the autostart folder /c/autostart. Autostart matters separately because it has no kavro component.

After that I set the unusable values the other way round, with `XDG_DATA_HOME` empty and `XDG_CONFIG_HOME` relative, and I change `HOME` to /home/other at the same moment. The header gives one rule for unset, empty and relative values, so each variable should fall back in the same manner whichever of these it holds. `XDG_STATE_HOME`, which the test has just unset, becomes empty here. Because the previous answers came from /c, /d and /home/ann, a value remembered from an earlier call cannot match the new expectations. For example, the support folder must now be /home/other/.local/share/kavro.

For the promise that nothing is created, I want an observation that does not depend on which folder might be made. A `QTemporaryDir` serves as the parent, and both `KAVRO_ROOT` and `HOME` point to children of it that do not exist. The three XDG variables are unset, so the defaults fall under that home. If a lookup made /var/lib/kavro under the root or .config under the home, the missing root or home would have to appear first, and the parent would stop being empty. Checking each folder individually with `QDir::exists` would be longer and would miss a folder created in an unexpected place below the parent.

The lookups in that test run from `DaemonLogFolder` to `DesktopFolder`, which are the first and last enumerators, and the enum gives no explicit values, so the integers between them are all valid locations. I also require each answer to start with the parent's path. Without that, a lookup that escaped the parent could create something elsewhere, and the emptiness check would still succeed. The two per-uid functions and `userDefaultsFile` get the same treatment. Hidden names need no special filter in `QDir::isEmpty`, because the children that would appear are called root and home.

The desktop test ends once the user-dirs file has moved the desktop to Schreibtisch under the home folder. Two follow-ups fit there. First, changing `HOME` to /home/ann must give /home/ann/Schreibtisch, because `$HOME` in the entry stands for the current home. `XDG_CONFIG_HOME` already has its own value in this test, so the same file is still found. Second, once the file is removed, the answer must return to /home/ann/Desktop. That is the opposite direction from the present check and would expose a parsed file kept in memory.

I leave out a desktop entry holding an absolute path or a malformed line. The header says only that this is the XDG desktop folder, and how such entries are read still has to be checked in the implementation before a test fixes it.

The only new dependency is the `QTemporaryDir` header from Qt Core, which the tests already use. The environment changes need no restoring, since each test runs in its own process. The comment at the top should mention the folder check and the desktop's return. Placing the new test before the desktop one keeps the remark about the last test true.

@@ -1,13 +1,15 @@
 /*
  * Pins down which path each location gives, first under the root prefix and then from the user's
  * HOME and XDG variables. The tests change the environment between lookups and expect the next
- * answer to follow, so a location must not be remembered from an earlier call. The last test also
- * puts a user-dirs file in the configuration folder and expects the desktop to move with it.
+ * answer to follow, so a location must not be remembered from an earlier call. One test checks that
+ * looking the locations up creates no folder. The last test also puts a user-dirs file in the
+ * configuration folder and expects the desktop to move with it, and back once the file is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -32,6 +34,11 @@
         {Paths::InstallerFolder, "/var/lib/kavro/Installer"},
         {Paths::DaemonTemporaryFolder, "/var/lib/kavro/tmp"},
         {Paths::RestoreOrdersFolder, "/var/lib/kavro/Restores"},
+        {Paths::ProgramsFolder, "/opt/kavro"},
+        {Paths::BinFolder, "/opt/kavro/bin"},
+        {Paths::LibFolder, "/opt/kavro/lib"},
+        {Paths::LibexecFolder, "/opt/kavro/libexec"},
+        {Paths::ShareFolder, "/opt/kavro/share"},
         {Paths::PluginsFolder, "/opt/kavro/plugins"},
         {Paths::RootRunnerFile, "/opt/kavro/libexec/kavro-root-runner"},
         {Paths::LaunchdFolder, "/etc/kavro/launchd"},
@@ -45,10 +52,15 @@
         EXPECT_EQ(Paths::location(c.location), root + QLatin1String(c.path)) << c.path;
     EXPECT_EQ(Paths::userRuntimeFolder(1000), root + QStringLiteral("/run/user/1000/kavro"));
     EXPECT_EQ(Paths::userNotificationFolder(0), root + QStringLiteral("/run/user/0/kavro/notifications"));
+    // A path without a location of its own gets the same prefix.
+    const QString sample = QStringLiteral("/etc/kavro/sample");
+    EXPECT_EQ(Paths::machinePath(sample), root + sample);
 
     // Without a root (a real installation) the paths are the system's own.
     ::unsetenv("KAVRO_ROOT");
     EXPECT_EQ(Paths::location(Paths::HistoryFolder), QStringLiteral("/var/lib/kavro/History"));
+    EXPECT_EQ(Paths::machinePath(sample), sample);
+    EXPECT_EQ(Paths::userRuntimeFolder(1000), QStringLiteral("/run/user/1000/kavro"));
     ::setenv("KAVRO_ROOT", "/tmp/r/", 1);
     // The root's trailing slash is not doubled: "/tmp/r/" and "/var/log/kavro" join with a single
     // slash.
@@ -72,6 +84,44 @@
     EXPECT_EQ(Paths::location(Paths::UserAutostartFolder), QStringLiteral("/home/ann/.config/autostart"));
     ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(Paths::location(Paths::UserLogFolder), QStringLiteral("/home/ann/.local/state/kavro"));
+
+    // Absolute values replace the defaults used above.
+    ::setenv("XDG_DATA_HOME", "/d", 1);
+    ::setenv("XDG_CONFIG_HOME", "/c", 1);
+    EXPECT_EQ(Paths::location(Paths::UserSupportFolder), QStringLiteral("/d/kavro"));
+    EXPECT_EQ(Paths::location(Paths::UserDefaultsFolder), QStringLiteral("/c/kavro"));
+    EXPECT_EQ(Paths::userDefaultsFile(QStringLiteral("Kavro")), QStringLiteral("/c/kavro/Kavro.conf"));
+    EXPECT_EQ(Paths::location(Paths::UserAutostartFolder), QStringLiteral("/c/autostart"));
+
+    // Unusable values again, now the other way round, and the defaults move with HOME.
+    ::setenv("HOME", "/home/other", 1);
+    ::setenv("XDG_STATE_HOME", "", 1);
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
+    EXPECT_EQ(Paths::location(Paths::HomeFolder), QStringLiteral("/home/other"));
+    EXPECT_EQ(Paths::location(Paths::UserLogFolder), QStringLiteral("/home/other/.local/state/kavro"));
+    EXPECT_EQ(Paths::location(Paths::UserSupportFolder), QStringLiteral("/home/other/.local/share/kavro"));
+    EXPECT_EQ(Paths::location(Paths::UserDefaultsFolder), QStringLiteral("/home/other/.config/kavro"));
+}
+
+TEST(Paths, LookupsCreateNoFolder)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString base = parent.path();
+    // Neither folder exists, so anything created below one of them makes it appear in the parent.
+    ::setenv("KAVRO_ROOT", QFile::encodeName(base + QStringLiteral("/root")).constData(), 1);
+    ::setenv("HOME", QFile::encodeName(base + QStringLiteral("/home")).constData(), 1);
+    ::unsetenv("XDG_STATE_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The first and the last enumerator; a path outside the parent would escape the check below.
+    for (int which = Paths::DaemonLogFolder; which <= Paths::DesktopFolder; ++which)
+        EXPECT_TRUE(Paths::location(static_cast<Paths::Location>(which)).startsWith(base)) << which;
+    EXPECT_TRUE(Paths::userRuntimeFolder(1000).startsWith(base));
+    EXPECT_TRUE(Paths::userNotificationFolder(1000).startsWith(base));
+    EXPECT_TRUE(Paths::userDefaultsFile(QStringLiteral("Kavro")).startsWith(base));
+    EXPECT_TRUE(QDir(base).isEmpty());
 }
 
 TEST(Paths, DesktopComesFromUserDirsElseHomeDesktop)
@@ -90,4 +140,10 @@
                "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     dirs.close();
     EXPECT_EQ(Paths::location(Paths::DesktopFolder), home + QStringLiteral("/Schreibtisch"));
+    // $HOME in the entry stands for the home folder at the time of the lookup.
+    ::setenv("HOME", "/home/ann", 1);
+    EXPECT_EQ(Paths::location(Paths::DesktopFolder), QStringLiteral("/home/ann/Schreibtisch"));
+    // Without the file the fallback applies again.
+    ASSERT_TRUE(dirs.remove());
+    EXPECT_EQ(Paths::location(Paths::DesktopFolder), QStringLiteral("/home/ann/Desktop"));
 }
